The table tests for colour strings report failures poorly. A wrong parse is split into separate per-slot messages, each needing two nested traces to place it. Each mismatching row should give a single failure that identifies the row and shows the whole colour value.

The parse test walks kParseCases, pushes the row's text as a trace, and then loops over slots 0 to 3 with a second trace around one EXPECT_EQ on a uint8_t. GoogleTest prints a uint8_t as a character literal with its code, so an attribute of 0x4F appears as the letter O with code 79. A row with two wrong slots gives two failures, and I have to piece the colour together from them. The render test also sets up a trace, although its only assertion already has c.text as the expected value.

ColorSpec has a defaulted operator==, so one EXPECT_EQ on the whole struct covers its four members. It is at least as strict as the loop. The loop indexes both sides with the same operator[], so a wrong slot mapping there would go unnoticed. The parse test stops calling operator[] as a result, which I accept, because its subject is the parsed value. I prefer this to naming the slots in the inner trace, since that would keep the split failures.

Take the text "W/B, W+/R, W+/B" with expected slots 0x17, 0x4F, 0x1F, 0x17, and suppose the parser returned 0x47 for the enhanced slot. Today the failure compares the letters O and G under a trace that says 1. With the struct comparison, GoogleTest should fall back to its hexadecimal byte dump, because the header declares no printer for ColorSpec. Both values then appear whole, 17 4F 1F 17 against 17 47 1F 17.

The parse assertion still needs the input text in its message, because the text is not one of the compared values. I put it in quotes so that an empty string stays recognisable. The render assertion needs no message, since the expected text identifies the row. With the traces gone, this code names std::string_view but not std::string, so the include should follow. The header already includes the string library for the return type of ScrColorToString. The rows and their expected values stay as they are.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace zemlak {
 namespace {
@@ -47,13 +47,8 @@
 };
 
 TEST(ScrParseColorSpec, ParsesSlotsAndFillsMissingOnes) {
-  for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(std::string(c.text));
-    const ColorSpec got = ScrParseColorSpec(c.text);
-    for (int slot = 0; slot < 4; ++slot) {
-      SCOPED_TRACE(slot);
-      EXPECT_EQ(c.expected[slot], got[slot]);
-    }
+  for (const auto& [text, expected] : kParseCases) {
+    EXPECT_EQ(expected, ScrParseColorSpec(text)) << "colour string: \"" << text << '"';
   }
 }
 
@@ -80,9 +75,8 @@
 };
 
 TEST(ScrColorToString, RendersEveryBitWithLetters) {
-  for (const RenderCase& c : kRenderCases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(c.text, ScrColorToString(c.colors));
+  for (const auto& [colors, text] : kRenderCases) {
+    EXPECT_EQ(text, ScrColorToString(colors));
   }
 }
 
